Folders pile up in the staging parent when something goes wrong. If creating a stage fails the check of the folder just made, for instance because it inherited setgid, the empty folder of ours stays on disk and every further attempt adds another. The cleanup of old folders also stops at the first stage whose failure is a TessaryError other than a format or file system error, so the remaining old stages stay and the caller gets the exception. A refused creation should leave no empty folder of ours behind, and one bad stage should cost the sweep only that stage.

Two separate paths let folders gather in the staging parent. The first is in createOwnedStagingDirectoryNow: after mkdir succeeds, the function reads the folder back with lstat and throws a FileSystemError if the type, the owner or the mode is not what it expects. By then the folder exists, and the present condition goes straight to the throw. The second is in the sweep, where the loop over stages catches fewer kinds of failure than the loop over index and download folders.

The creation case is easy to reach without anything unusual going on. A staging parent with the setgid bit passes that bit on to a new subfolder on Linux. The mask 07777 keeps the bit, so the mode reads as 02700, which differs from 0700, and the comment above the condition says that such a folder is refused. I keep that refusal. What I want to change is that the refused folder stays there, empty and with a fresh random name, after each attempt.

The sweep is unlikely to help with that leftover. It deletes a stage only after readStagedUpdateProvenanceNow returns a record with the matching nonce, and a folder that was refused right after mkdir has no record at all. The read then probably throws a FormatError or a FileSystemError, which the loop swallows, and the folder is passed over in this sweep and in the following ones. So creation has to take its own folder back, because at that moment it still knows exactly what it made.

Plain rmdir is the right call for this. It removes only an empty directory, so if anything has appeared inside in the meantime, the call fails and the content survives. removeTreeNoFollow would also do the job, but it deletes whatever it finds and can throw its own FileSystemError, which would replace the text that callers get today. I ignore the result of rmdir, so the same FileSystemError with the same message and the same child path is thrown whether or not the removal works.

The removal needs a condition of its own. The read-back can also fail because lstat fails, because the entry is not a directory, or because it belongs to another user. In those cases the entry is not recognisably the folder that mkdir made, and creation should leave it alone. I therefore compute one bool, ours, from the lstat result, the type and the owner. The mode test stays separate, so that rmdir runs just when the folder is ours and only its mode is wrong.

With a parent that carries setgid, the present lines create the child, see 02700, throw "Unable to exclusively create owned staging child." and leave the child in place. Three attempts leave three empty folders. Under the new lines ours is true and the mode comparison still fails, so rmdir runs before the same throw, and three attempts leave none. With an ordinary parent the child reads as 0700, the condition is false, and the path is returned as before.

In the sweep, the loop over leftovers catches TessaryError, and its comment says that a folder that cannot be removed is skipped so that the rest still get their turn. The loop over stages catches only FormatError and FileSystemError. Both derive from TessaryError, but so do TypeError, StateError, ArgumentError and several others. Any of these leaves the loop and the function, and the stages after the failing one are not looked at.

TypeError is the one that I consider most plausible, since it stands for a JSON value of another type than its field's, and the provenance record is JSON. Whether the reader converts every such case to a FormatError still has to be checked, but the sweep should not depend on the answer. It also matters to the update itself: the staging code awaits the sweep on a parent and then creates a new stage there, so an exception from one old folder probably ends the whole attempt.

Take the numbers from the cutoff comment: now is 1000000 and the cutoff is 395200. Two stages of ours were both modified at 395199, and the record of the first one makes the read throw a TypeError. Under the present lines the exception reaches the caller and the second stage is untouched. Under the new lines the first stage is skipped, the second goes to deleteOwnedStagingDirectoryNow, and the function returns its empty report.

I could add one more catch clause to the second loop, but the difference between the loops is what let the handling drift apart. Both loops build the same path, call lstat, and test for a real directory, our own user and the age. I would rather have one list of names, one loop and one handler, with isStaleOwnFolder holding the shared test. The only real difference, how a folder is removed, then sits in removeStaleFolder: a stage goes through the checked deletion, and the other two kinds go to removeTreeNoFollow.

The rewrite also lets me drop the checks that the stage loop makes ahead of the deletion. It resolves the path, takes the nonce from the resolved name and reads the record, and then, as its own comment says, the delete function repeats its checks. Because lstat has already established that the entry is a real directory and not a link, the last component of the resolved path is the entry's own name. Taking the nonce from that name therefore gives the same value, and a mismatch surfaces as a FormatError that the loop swallows.

The age limit has to stay exact. Today both loops skip a folder when st_mtime >= cutoff, so the shared test must require st_mtime < cutoff: 395199 is stale and 395200 is kept. The stage loop currently tests the age after resolving the path, and the new loop tests it first, which only means that young stages cost less work. Stages still pass allowMissingEntries as false, so the sweep does not become more lenient about what it deletes.

One thing that does shift is the order of the work. At present all leftovers go first and the stages follow, whereas a single list is handled in the order in which readdir returned the names. Since a TessaryError from one folder no longer affects another, I see no result that depends on this order. Exceptions outside TessaryError, such as std::bad_alloc, still propagate, and I want that, because they say nothing about a particular folder.

A test for creation should set the setgid bit on a temporary parent, expect the existing message, and then check that the parent is empty. A test for the sweep should place several old stages side by side, give one of them a record with a field of the wrong JSON type, and check that the call does not throw, that the broken stage remains and that the sound ones are gone. Because readdir promises no order, it should use more than one sound stage. An old index folder next to them would pin down that the merged loop still removes that kind without a record.

@@ -2,6 +2,8 @@
  * Creates, deletes and sweeps private staging folders, tying each folder's name to the nonce in
  * its provenance record. Deletion requires the caller's nonce, the path and the record to agree
  * before anything is removed, and the sweep sends old stage folders through that same deletion.
+ * Creation takes back an empty folder of ours whose mode it refuses, and the sweep skips a folder
+ * that it fails to remove and goes on with the rest.
  * The functions ending in Now do the work synchronously; the coroutines pass them to a worker and
  * await the result.
  */
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace tessary {
 
@@ -47,6 +50,31 @@
 QString parentOf(const QString &path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The names the sweep looks after: stages, and the private folders that a check or a download
+// killed mid-way leaves behind.
+bool isSweptName(const QString &name) {
+  return name.startsWith(kStagePrefix) || name.startsWith(kIndexPrefix) ||
+         name.startsWith(kDownloadPrefix);
+}
+
+// True only for a real folder that is ours and was last modified before the cutoff. lstat does not
+// follow links, so a link with a swept name is never touched.
+bool isStaleOwnFolder(const QString &path, std::time_t cutoff) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_mtime < cutoff;
+}
+
+// Removes one folder that isStaleOwnFolder accepted. A stage must still prove the nonce in its
+// name; the other kinds carry no record and are judged by name, type, owner and age alone.
+void removeStaleFolder(const QString &stagingParent, const QString &name) {
+  const QString entry = stagingParent + QLatin1Char('/') + name;
+  if (name.startsWith(kStagePrefix))
+    deleteOwnedStagingDirectoryNow(name.mid(kStagePrefix.size()), stagingParent, entry, false);
+  else
+    removeTreeNoFollow(entry);
 }
 
 } // namespace
@@ -74,9 +102,15 @@
     throw FileSystemError(QStringLiteral("Unable to exclusively create owned staging child."), child);
   // Reads back what was really made. The mask 07777 includes the setuid, setgid and sticky bits,
   // so a folder that inherited setgid and shows 02700 is refused as well.
-  if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 07777) != 0700)
+  const bool ours = ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                    info.st_uid == ::geteuid();
+  if (!ours || (info.st_mode & 07777) != 0700) {
+    // The refused folder has no provenance record, so the sweep would not remove it later. rmdir
+    // takes only an empty folder, and the refusal is reported whether or not it succeeds.
+    if (ours)
+      ::rmdir(encoded.constData());
     throw FileSystemError(QStringLiteral("Unable to exclusively create owned staging child."), child);
+  }
   return child;
 }
 
@@ -112,54 +146,23 @@
   // Names are collected first and folders removed after closedir, since deleting entries during a
   // readdir walk leaves it unspecified what the walk still returns.
   std::vector<QString> names;
-  // A check or a download killed mid-way leaves its private folder; old ones go too.
-  std::vector<QString> leftovers;
   while (dirent *entry = ::readdir(dir)) {
     const QString name = QFile::decodeName(entry->d_name);
-    if (name.startsWith(kStagePrefix))
+    if (isSweptName(name))
       names.push_back(name);
-    else if (name.startsWith(kIndexPrefix) || name.startsWith(kDownloadPrefix))
-      leftovers.push_back(name);
   }
   ::closedir(dir);
   // The age limit of 604800 seconds is seven days. If now is 1000000, the cutoff is 395200: a
   // folder modified at 395199 is old enough and one at 395200 is kept.
   const std::time_t cutoff = std::time(nullptr) - kStaleStageAge.count();
-  // These folders are judged by name prefix, type, owner and age alone, with no provenance check.
-  for (const QString &name : leftovers) {
-    const QString entry = stagingParent + QLatin1Char('/') + name;
-    struct stat info {};
-    if (::lstat(QFile::encodeName(entry).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || info.st_mtime >= cutoff)
+  for (const QString &name : names) {
+    if (!isStaleOwnFolder(stagingParent + QLatin1Char('/') + name, cutoff))
       continue;
-    // A folder that cannot be removed is skipped so that the rest still get their turn.
+    // A folder that cannot be removed, or a stage that cannot prove its nonce, is skipped whatever
+    // the kind of failure, so that the rest still get their turn.
     try {
-      removeTreeNoFollow(entry);
+      removeStaleFolder(stagingParent, name);
     } catch (const TessaryError &) {
-    }
-  }
-  for (const QString &name : names) {
-    const QString entry = stagingParent + QLatin1Char('/') + name;
-    struct stat info {};
-    // Only real folders that are ours; a link named like a stage is never touched.
-    if (::lstat(QFile::encodeName(entry).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    try {
-      const QString real = canonicalRealDirectory(entry, QStringLiteral("stage root"));
-      if (info.st_mtime >= cutoff)
-        continue;
-      // The nonce is taken from the resolved name and must match the record before deletion is
-      // attempted; the delete function then repeats its own checks.
-      const QString realName = real.section(QLatin1Char('/'), -1);
-      if (!realName.startsWith(kStagePrefix))
-        continue;
-      const QString nonce = realName.mid(kStagePrefix.size());
-      if (readStagedUpdateProvenanceNow(real).provenance.nonce != nonce)
-        continue;
-      deleteOwnedStagingDirectoryNow(nonce, stagingParent, entry, false);
-    } catch (const FormatError &) {
-    } catch (const FileSystemError &) {
     }
   }
   return {};
